The conversion code behind `convert_to_planes` and `convert_groups_with` hands its four plane pointers around as separate arguments of the same type, and offsets and copies them one by one. The plane order is therefore repeated at call after call, and two swapped names would compile and quietly give wrong colours. Please tidy the style of this code so that the internal steps treat the four plane outputs as one ordered thing and the handling of the last few groups reads on its own. The public signatures, the bytes produced and the vectorised loop's non-overlap promise must stay as they are.

The conversion writes to four bit planes, and the present code represents their destinations as four separate `std::uint8_t*` values. `convert_groups_with` receives `plane0` to `plane3` and passes them to `convert_group_quads_avx2` or `convert_group_quads_portable`, and each of those passes them on again to `convert_group_quads`. The order of the planes is correct throughout, but it is correct only because each list happens to be written in the right order.

The weakness is that the compiler cannot help with that order. All four parameters have the same type, so a call with `plane1` and `plane2` exchanged is valid C++. A pixel of colour 2 has only bit 1 set. After such an exchange its bit would land in plane 2, and the pixel would read back as colour 4. The picture would keep its shapes and have wrong colours, which is easy to overlook.

The repetition is worst where offsets are involved. For the remaining groups, `convert_groups_with` has four `memcpy` calls, each naming a plane, adding `done` and picking the matching row of `out`. `convert_to_planes` does something similar for an incomplete group: it passes `out[0] + whole_groups` and then the same expression for the other three entries. Each place has four chances to mismatch an index or forget an offset, and a reader has to check all of them.

I want one name for the four destinations, with entry k belonging to plane k. A `std::array<std::uint8_t*, 4>` alias called `PlaneOutputs` is enough. It matches `work.planes`, which is itself a `std::array` of four planes indexed by colour bit, so the two line up by index. A struct with four named members would also group the pointers, but it would not allow the loops that replace the repeated statements.

Moving all four destinations forward deserves its own small function, because it happens in two places with the same meaning. `advanced_by` takes the outputs by value, adds `count` to each pointer and returns the result. The caller's own array is not modified, which matters in `convert_to_planes`, where the array still describes the start of the appended room. One group gives one byte per plane, so a count of groups is also the right byte offset.

The public functions have to keep their signatures. The benchmark and the converter tests call `convert_groups_with` with four pointers, and its declaration lives in a header that I leave alone. So `convert_groups_with` becomes a thin entry point that gathers its four parameters into a `PlaneOutputs` and calls an internal function, `convert_all_groups`, which holds the choice of kernel. `convert_to_planes` already builds an array of four pointers, so it can call that internal function directly instead of unpacking the array first.

The one place where I do not want the array is `convert_group_quads`. Its pointers carry `__restrict`, which tells the compiler that writes through one plane do not affect the input or another plane. The comment above the kernel relies on the compiler vectorising the loop, and pointers read out of an array parameter would not carry that promise. Restrict-qualified locals copied from the array are an alternative, but compilers probably make less use of them than of parameters. I keep the parameters and state the reason in the comment, so that nobody later converts this function for consistency's sake.

That leaves the two wrappers, `convert_group_quads_portable` and `convert_group_quads_avx2`, as the points where the array is unpacked for the kernel. Each does so once, with the indices 0 to 3 in plain sight. The kernel receives the same four addresses as today, and the `gnu::target("avx2")` attribute stays on its wrapper. The array is read only to form the arguments, before the loop starts, so passing it by reference adds no reads to the loop.

The remaining groups also deserve a function of their own. Today their code sits inside an `if` at the end of `convert_groups_with` and mixes positions in the full buffers with positions in the scratch buffers. In `convert_last_groups`, the input and the outputs already point at the first remaining group, so the function deals only with a count of 1 to 3. It still fills a zeroed 16-byte buffer, still converts four groups through the portable kernel, and still copies out only the bytes that belong to real groups.

Take a call to `convert_groups_with` with five groups, which is 20 input bytes. At present the quad kernel handles four groups, so `done` is 4 and `left` is 1. Four bytes are copied from `input + 16`, and one byte goes to each of `plane0 + 4` through `plane3 + 4`. Under the new code `convert_last_groups` receives `input + 16`, a count of 1 and the outputs advanced by 4. The same four bytes are read, and the same four addresses are written.

Now take `convert_to_planes` with six bytes in `pixel_rows`. `whole_groups` is 1, `left_over` is 2 and `groups` is 2, so each plane grows by two bytes. Today the first byte of each plane comes from the first call, and the second comes from the call with `out[0] + 1` and its three companions. With `advanced_by(outputs, whole_groups)` the second call receives those same addresses in one argument. The two missing input bytes are still zero, because `last` is still zero-initialised.

The small counts need a check too. With zero groups, both the quad step and the remainder are skipped in effect: `done` stays 0, and 0 is not less than 0. With three groups the AVX2 wrapper returns 0, so the portable one runs and also returns 0, and the remainder handles all three from offset 0. That fallback looks odd, but it is harmless and it is today's behaviour, so I keep it. A request for AVX2 on a processor without it also still falls through to the portable kernel.

Besides the functions themselves, the file needs `<array>` included directly, since it now names `std::array` itself. The `[[maybe_unused]]` on `path` has to move with the kernel choice into `convert_all_groups`, because on targets without the AVX2 kernels nothing there reads it. In the public function the attribute is no longer needed, as the parameter is always passed on. `convert_to_planes` calls `best_kernel_path()` for itself, which should be the same selection that `convert_groups` makes for it now.

No output changes, so tests should confirm the bytes rather than the structure. The most useful input gives each plane a different result: under the documented layout, the group `12 48 00 00` yields `80`, `40`, `20` and `10` for planes 0 to 3, so any exchange of planes shows up. Group counts from 0 to 9 on every available kernel path would cover each remainder with and without full quads. A `pixel_rows` length that is not a multiple of 4 would cover the incomplete group, and guard bytes after each plane would confirm that the remainder writes no further than it should.

@@ -1,11 +1,22 @@
 #include "planar/planar_converter.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace titleimport {
 
 namespace {
+
+// Where the next byte of each plane goes: entry k belongs to plane k. The steps below hand the
+// four pointers on as one value, so their order is not spelled out again at each call.
+using PlaneOutputs = std::array<std::uint8_t*, 4>;
+
+// The same outputs `count` bytes further on; a group is one byte of each plane.
+PlaneOutputs advanced_by(PlaneOutputs outputs, std::size_t count) {
+    for (std::uint8_t*& output : outputs) output += count;
+    return outputs;
+}
 
 // Exchanges the bits at positions p and p + shift for every p in `mask`.
 [[gnu::always_inline]] inline std::uint64_t delta_swap(std::uint64_t x, std::uint64_t mask,
@@ -48,6 +59,9 @@
 
 // Four groups at a time, so each plane gets 4 bytes a step. Plain shifts and masks on
 // independent words: the compiler vectorises the loop for whatever the target has.
+//
+// The planes are four parameters here, not a PlaneOutputs: __restrict on each of them promises
+// the compiler that they do not overlap, which pointers read from an array would not.
 [[gnu::always_inline]] inline std::size_t convert_group_quads(const std::uint8_t* __restrict input,
                                                               std::size_t group_count,
                                                               std::uint8_t* __restrict plane0,
@@ -72,45 +86,53 @@
 }
 
 std::size_t convert_group_quads_portable(const std::uint8_t* input, std::size_t group_count,
-                                         std::uint8_t* plane0, std::uint8_t* plane1,
-                                         std::uint8_t* plane2, std::uint8_t* plane3) {
-    return convert_group_quads(input, group_count, plane0, plane1, plane2, plane3);
+                                         const PlaneOutputs& outputs) {
+    return convert_group_quads(input, group_count, outputs[0], outputs[1], outputs[2], outputs[3]);
 }
 
 #if TITLEIMPORT_AVX2_KERNELS
-[[gnu::target("avx2")]] std::size_t convert_group_quads_avx2(
-    const std::uint8_t* input, std::size_t group_count, std::uint8_t* plane0, std::uint8_t* plane1,
-    std::uint8_t* plane2, std::uint8_t* plane3) {
-    return convert_group_quads(input, group_count, plane0, plane1, plane2, plane3);
+[[gnu::target("avx2")]] std::size_t convert_group_quads_avx2(const std::uint8_t* input,
+                                                             std::size_t group_count,
+                                                             const PlaneOutputs& outputs) {
+    return convert_group_quads(input, group_count, outputs[0], outputs[1], outputs[2], outputs[3]);
 }
 #endif
 
-}  // namespace
+// The 1 to 3 groups after the last quad go through the same transpose beside zero groups.
+void convert_last_groups(const std::uint8_t* input, std::size_t group_count,
+                         const PlaneOutputs& outputs) {
+    std::uint8_t in[16] = {};
+    std::memcpy(in, input, 4 * group_count);
+    std::uint8_t out[4][4];
+    convert_group_quads_portable(in, 4, {out[0], out[1], out[2], out[3]});
+    for (std::size_t plane = 0; plane < outputs.size(); ++plane) {
+        std::memcpy(outputs[plane], out[plane], group_count);
+    }
+}
 
-void convert_groups_with([[maybe_unused]] KernelPath path, const std::uint8_t* input,
-                         std::size_t group_count, std::uint8_t* plane0, std::uint8_t* plane1,
-                         std::uint8_t* plane2, std::uint8_t* plane3) {
+// Full quads on the chosen path, then whatever is left.
+void convert_all_groups([[maybe_unused]] KernelPath path, const std::uint8_t* input,
+                        std::size_t group_count, const PlaneOutputs& outputs) {
     std::size_t done = 0;
 #if TITLEIMPORT_AVX2_KERNELS
     if (path == KernelPath::avx2 && kernel_path_available(KernelPath::avx2)) {
-        done = convert_group_quads_avx2(input, group_count, plane0, plane1, plane2, plane3);
+        done = convert_group_quads_avx2(input, group_count, outputs);
     }
 #endif
     if (done == 0) {
-        done = convert_group_quads_portable(input, group_count, plane0, plane1, plane2, plane3);
+        done = convert_group_quads_portable(input, group_count, outputs);
     }
-    // The last 0 to 3 groups go through the same transpose beside zero groups.
     if (done < group_count) {
-        const std::size_t left = group_count - done;
-        std::uint8_t in[16] = {};
-        std::memcpy(in, input + 4 * done, 4 * left);
-        std::uint8_t out[4][4];
-        convert_group_quads_portable(in, 4, out[0], out[1], out[2], out[3]);
-        std::memcpy(plane0 + done, out[0], left);
-        std::memcpy(plane1 + done, out[1], left);
-        std::memcpy(plane2 + done, out[2], left);
-        std::memcpy(plane3 + done, out[3], left);
+        convert_last_groups(input + 4 * done, group_count - done, advanced_by(outputs, done));
     }
+}
+
+}  // namespace
+
+void convert_groups_with(KernelPath path, const std::uint8_t* input, std::size_t group_count,
+                         std::uint8_t* plane0, std::uint8_t* plane1, std::uint8_t* plane2,
+                         std::uint8_t* plane3) {
+    convert_all_groups(path, input, group_count, {plane0, plane1, plane2, plane3});
 }
 
 void convert_groups(const std::uint8_t* input, std::size_t group_count, std::uint8_t* plane0,
@@ -128,17 +150,16 @@
     const std::size_t whole_groups = input.size() / 4;
     const std::size_t left_over = input.size() % 4;
     const std::size_t groups = whole_groups + (left_over != 0);
-    std::uint8_t* out[4];
-    for (int plane = 0; plane < 4; ++plane) {
-        out[plane] = work.planes[plane].append_to_fill(groups);
+    PlaneOutputs outputs{};
+    for (std::size_t plane = 0; plane < outputs.size(); ++plane) {
+        outputs[plane] = work.planes[plane].append_to_fill(groups);
     }
-    convert_groups(input.data(), whole_groups, out[0], out[1], out[2], out[3]);
+    convert_all_groups(best_kernel_path(), input.data(), whole_groups, outputs);
     if (left_over != 0) {
         // The last group is completed with zero pixels.
         std::uint8_t last[4] = {};
         std::memcpy(last, input.data() + 4 * whole_groups, left_over);
-        convert_groups(last, 1, out[0] + whole_groups, out[1] + whole_groups, out[2] + whole_groups,
-                       out[3] + whole_groups);
+        convert_all_groups(best_kernel_path(), last, 1, advanced_by(outputs, whole_groups));
     }
 
     if (flags & pad_planes) {
